When the stored payload offset test fails, its output says too little to act on. A wrong marker count does not say where the copies stand, and a child run that fails to start, times out or exits with an error leaves out the system error and how to repeat the run. Failures at these points should report those facts. What passes today must still pass.

The test scans its own image for the four bytes of `marker` and expects exactly one hit, then starts a child process and expects exit code 0. Each check is sound, but its failure output carries only the values compared. The scan adds every `memcmp` result into `found` and discards the index `i`, so the position of a second copy is lost just when it is needed. `CreateProcessA` sits directly inside `ASSERT_TRUE`, so a failed start reports a false value and no error code.

For the scan, I keep the count and also collect the matching indexes as text. If the marker stands at offsets 4096 and 90112, the present check says that `found` is 2 instead of 1. The new one adds the path in `own` and the list 4096 90112, which someone can look up in the image. With no match, the message says none. I list only the first 8 positions, because a marker made of very common bytes could match thousands of times and bury the report. The count itself stays complete, so the comparison with 1 is as strict as before.

For the child, I build one description from `command` and the value of `ENTRY_EXPECTED_OFFSET`, which is `ownLength`, before the process starts. Both are needed to repeat the run by hand, since the test clears the variable afterwards. The start, wait and exit code checks share that description. Attaching it to the exit code check alone would be smaller, but a child that never starts or never ends does not get that far.

The error codes need some care. Calling `GetLastError` in the streamed message would run it after the assertion has begun building its failure result, and that work could overwrite the code. I therefore store the result of `CreateProcessA` and read the error straight after it, and do the same for a failed wait. If the executable is missing, the present output has no cause, while the new output includes error 2. If the child hangs, `WaitForSingleObject` returns 258 today with no explanation. The new message gives the process id and says that the process still runs after 30000 ms. A timeout sets no last error, so I print a wait error only for `WAIT_FAILED`.

The timeout, the creation flags, the order of the calls and the expected values stay the same, and I do not terminate a hung child, because that would change what the test does rather than what it reports. A passing run prints nothing new, since the streamed text appears only on failure. No further test is needed for the messages themselves. To check them by hand, it is enough to run the test with the child executable moved away and confirm that the output names the command, the offset and the error code.

@@ -170,8 +170,13 @@
     char marker[4];
     for (int i = 0; i < 4; ++i) marker[i] = static_cast<char>(storedPayloadOffset[i]);
     int found = 0;
-    for (size_t i = 0; i + 4 <= image.size(); ++i) found += std::memcmp(&image[i], marker, 4) == 0;
-    EXPECT_EQ(found, 1);
+    std::string firstPlaces;  // at most 8, so that a common byte pattern cannot flood the report
+    for (size_t i = 0; i + 4 <= image.size(); ++i) {
+        if (std::memcmp(&image[i], marker, 4) != 0) continue;
+        if (++found <= 8) firstPlaces += " " + std::to_string(i);
+    }
+    if (found == 0) firstPlaces = " none";
+    EXPECT_EQ(found, 1) << "first file offsets of the marker in " << own << ":" << firstPlaces;
 
     // The builder appended the payload to a copy of this file, so it begins at our length.
     SetEnvironmentVariableA("ENTRY_EXPECTED_OFFSET", std::to_string(ownLength).c_str());
@@ -181,15 +186,24 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                               &process));
-    ASSERT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
+    // What it takes to repeat the child's run by hand.
+    const std::string child = command + " with ENTRY_EXPECTED_OFFSET=" + std::to_string(ownLength);
+    // The error codes are read at once: building a failure message may overwrite them.
+    const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                        &startup, &process);
+    const DWORD startError = started ? 0 : GetLastError();
+    ASSERT_TRUE(started) << child << ": CreateProcessA error " << startError;
+    const DWORD waited = WaitForSingleObject(process.hProcess, 30000);
+    const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : 0;
+    ASSERT_EQ(waited, WAIT_OBJECT_0)
+        << child << ": process " << process.dwProcessId
+        << (waited == WAIT_TIMEOUT ? " still runs after 30000 ms" : ", wait error " + std::to_string(waitError));
     DWORD exitCode = 99;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     SetEnvironmentVariableA("ENTRY_EXPECTED_OFFSET", nullptr);
-    EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(exitCode, 0u) << child;
 }
 
 // Run only by the test above, inside the patched copy.
